The manager is documented to re-register the dictation hotkey when `hotkeyEnabled` or `hotkeyKeyCode` changes, yet these tests change only `hotkeyEnabled`, and only to off. The check after that can also pass on key-downs that the recorder printed for earlier chords. Cover switching the hotkey back on, choosing another key while the manager runs, and choosing a free key while another client holds the wanted one. Key-downs that should reach the window must be checked by their own output, Control+Alt+1 and a bare 1 included. Otherwise a settings change that does nothing could go unnoticed.

The hotkey has two settings that a user can change while the program runs: `hotkeyEnabled` and `hotkeyKeyCode`. The manager's contract says that a change to either one re-registers the key. The test that reaches this contract, the Left Alt one, sets `hotkeyEnabled` to false and stops there. Switching it back on is not exercised, and neither is a new key code. Those are the paths where a stale or missing grab would hurt: the user changes the setting and the old key keeps working, or no key works.

The existing check for the disabled hotkey is also weaker than it looks. Just before it, the test presses Control+Alt+1 and then a bare 1, and both should print "press 0x31" in the recorder. The test waits 300 ms, checks `toggles`, and calls `lines.clear()`. That call empties only the string. `seen()` appends whatever `readAllStandardOutput` returns, so output that arrived during the wait is still in the `QProcess` and lands in `lines` at the next call.

With concrete values, `lines` is empty after the clear, while the unread output should hold two "press 0x31" entries, from Control+Alt+1 and from 1. The test then disables the hotkey and presses Alt+1. The first call to `seen()` brings in the old entries, so `recorderSees("press 0x31")` is satisfied even if Alt+1 is still swallowed. The `toggles` check beside it does not close the gap, because a key that is grabbed but ignored also leaves the count at 1.

The remedy starts with a way to forget output properly: call `seen()` first, so that the pending output moves into `lines`, and then clear it. I prefer this to clearing inside `seen()`, because the failure messages call `seen()` to show what the recorder printed and need it to keep accumulating. The loop with the quick focus hops also has a bare `lines.clear()` in each round, just before it presses Alt+1, so it should use the same operation. Nothing suggests that its checks are wrong today, but an empty record should mean the same thing in both places.

On top of that I want two fixture checks, since each new case asks one of two questions. Either the chord is the hotkey, so it toggles once and its key-down stays out of the window, or it is an ordinary key, so its key-down arrives and `toggles` does not move. Both remember the count before the press and compare against that, so they can be used several times in one test. For the swallowed case, absence means something only once the recorder has caught up. I therefore press x afterwards and look for the key-down only after "press 0x78" has appeared.

For the ordinary case the key-down may arrive before a wrong toggle is delivered, so the check waits another 300 ms before it compares the count. That is the same pause the Left Alt test already takes. Control+Alt+1 and the bare 1 go through this check too. The comment above them says that with Control held the key reaches the window, but at present only the Shift chord is followed by a check of that. The absolute checks that `toggles` is 1 stay, because they also cover the Shift chord.

After the disabled step I set `hotkeyEnabled` to true, wait for `isActive()`, and expect Alt+1 to be taken again. I do not assert what `isActive()` returns while the hotkey is disabled, because the contract promises only that the keys pass. For the same reason I keep a 100 ms pause after each settings change made while the key is already held, as the disable step does today, so the press does not rely on `isActive()` alone.

For the key code I use 19, which is "2" in the stored numbering, next to 18 for "1". The test first proves that Alt+1 is taken, then stores 19. From there Alt+2 must toggle without printing "press 0x32", and Alt+1 must print "press 0x31" without toggling. Both halves are needed: the first alone would pass if the manager took the new key and forgot to release the old one. Setting the code before `start()` would be simpler, but it would say nothing about a running manager.

The last case starts with a second port holding Alt+1, so the manager begins inactive. Storing 19 should let it become active although the first key is never released. I allow 6 seconds, the same limit the neighbouring retry test uses for becoming active. Whether the manager acts on the change at once or at its next attempt is probably an implementation choice, and with a retry interval of 2 seconds both fit. The test should not decide between them.

These tests depend on the private display's window manager leaving Alt+2 alone. That is probably so, since Alt+1 already passes through it and neither chord is a usual window manager shortcut.

@@ -91,6 +91,32 @@
         lines += recorder.readAllStandardOutput().toStdString();
         return lines;
     }
+    // Drops what the recorder printed so far, output not yet read from the process included.
+    void forgetSeen() {
+        seen();
+        lines.clear();
+    }
+    // `keys` is the hotkey: it toggles once and its key-down (`keyDown`, as the recorder prints
+    // it) does not reach the window.
+    void expectTaken(const std::string& keys, const std::string& keyDown) {
+        const int before = toggles;
+        forgetSeen();
+        press(keys);
+        EXPECT_TRUE(waitFor([&] { return toggles > before; }, 5000)) << keys << " did not toggle";
+        press("x");  // the marker: once it is seen, so is everything before it
+        ASSERT_TRUE(recorderSees("press 0x78")) << seen();
+        EXPECT_EQ(seen().find(keyDown), std::string::npos) << keys << " reached the window:\n" << seen();
+        EXPECT_EQ(toggles, before + 1) << keys;
+    }
+    // `keys` is not the hotkey: its key-down reaches the window and nothing toggles.
+    void expectPassed(const std::string& keys, const std::string& keyDown) {
+        const int before = toggles;
+        forgetSeen();
+        press(keys);
+        EXPECT_TRUE(recorderSees(keyDown)) << keys << " did not reach the window:\n" << seen();
+        QTest::qWait(300);
+        EXPECT_EQ(toggles, before) << keys;
+    }
     void press(const std::string& keys) {
         const auto r = runProcess({"xdotool", "key", keys}, {std::chrono::seconds(10)});
         ASSERT_TRUE(r.ok()) << r.err;
@@ -129,18 +155,34 @@
     // With Shift (or Control) as well the key is not the hotkey and reaches the window.
     press("alt+shift+1");
     EXPECT_TRUE(recorderSees("press 0x31")) << seen();
-    press("ctrl+alt+1");
-    press("1");
-    QTest::qWait(300);
+    expectPassed("ctrl+alt+1", "press 0x31");
+    expectPassed("1", "press 0x31");
     EXPECT_EQ(toggles, 1);
 
     // Disabled: the key is released to the applications.
-    lines.clear();
     settings.set("hotkeyEnabled", false);
     QTest::qWait(100);
-    press("alt+1");
-    EXPECT_TRUE(recorderSees("press 0x31")) << seen();
+    expectPassed("alt+1", "press 0x31");
     EXPECT_EQ(toggles, 1);
+
+    // Enabled again: the key is taken back.
+    settings.set("hotkeyEnabled", true);
+    ASSERT_TRUE(waitFor([&] { return manager.isActive(); }, 5000));
+    QTest::qWait(100);
+    expectTaken("alt+1", "press 0x31");
+}
+
+// Another key chosen while the manager runs: the new key is taken, the old one is let go.
+TEST_F(XcbHotkey, AnotherKeyCodeTakesEffectWhileTheManagerRuns) {
+    GlobalHotkeyManager& manager = startManager();
+    ASSERT_TRUE(manager.isActive());
+    expectTaken("alt+1", "press 0x31");
+
+    settings.set("hotkeyKeyCode", 19);  // "2"
+    ASSERT_TRUE(waitFor([&] { return manager.isActive(); }, 5000));
+    QTest::qWait(100);
+    expectTaken("alt+2", "press 0x32");
+    expectPassed("alt+1", "press 0x31");
 }
 
 // One key table: a stored modifier is grabbed as the same X key the person presses for it and
@@ -240,6 +282,18 @@
     EXPECT_TRUE(waitFor([&] { return toggles == 1; }, 5000));
 }
 
+// The wanted key stays with another client: choosing a free one makes the hotkey work.
+TEST_F(XcbHotkey, AFreeKeyChosenWhileTheWantedOneIsHeldIsTaken) {
+    auto other = makeGlobalHotkey();
+    ASSERT_NE(other->registerHotkey({18, KeyModifier::option}, [](const HotkeyEvent&) {}), 0u);
+    GlobalHotkeyManager& manager = startManager();
+    EXPECT_FALSE(manager.isActive());
+
+    settings.set("hotkeyKeyCode", 19);  // "2"
+    ASSERT_TRUE(waitFor([&] { return manager.isActive(); }, 6000));
+    expectTaken("alt+2", "press 0x32");
+}
+
 // The grab follows the focus window. Focus hopping between windows faster than the port can move
 // its grab (a click through several windows, a window manager cycling them) must still leave the
 // grab on the window that has the focus at the end: there the hotkey toggles and its key-down
@@ -272,7 +326,7 @@
             }
         ASSERT_TRUE(runProcess(hops, {std::chrono::seconds(20)}).ok());
         QTest::qWait(150);
-        lines.clear();
+        forgetSeen();
         press("alt+1");
         ASSERT_TRUE(waitFor([&] { return toggles == round; }, 3000))
             << "round " << round << ": the hotkey did not fire in the focused window";
